The boot sector tests show that a damaged volume is refused, but not that it is refused for the damage the case describes. A case could therefore pass for the wrong reason. The hand-built images also cannot leave out the head count or track size, or be shorter than the volume they describe, so several boot faults go untested here. Please have the damaged cases check the exact fault, cover every fault the boot checks can report, show which faults matter to the disk tools and which to the file services, and pin the order in which they are reported.

The table in DamagedBootSectorsAreRefusedWithAReason spoils one field of a sound Bpb per case, writes the image and expects open_image to return -1. The label in `what` names the damage, but it only feeds SCOPED_TRACE. Nothing compares the damage with the check that actually fails. If the "no FAT" case were refused because of the cluster size, the expected -1 would still come back.

The boot sector code already has the vocabulary for a sharper check. check_boot_sector returns a BootFault, and its header documents the faults in the order in which the checks run. The cluster count test already calls decode_boot_sector and check_boot_sector directly, so the table can hold the expected fault beside the label and compare the two.

The nine present cases reach only seven different faults, because the cluster size and the root entries are each spoiled twice. NoHeads, NoTrackSize, TooSmall, NoCluster, TooManyClusters and MediumShort are missing from the table. Part of the cause lies in the builder: make_image writes 32 sectors per track and 2 heads as fixed numbers, and it always makes the string exactly b.total sectors long. A case therefore cannot describe a volume without heads or an image shorter than its volume.

I give Bpb three more options, spt, heads and file. The first two default to 32 and 2, so an existing Bpb yields the same two words at offsets 24 and 26. The third is the number of sectors in the image file, and 0 means b.total, so existing images keep their length as well. The comment above make_image calls the result a whole image, which stops being true once file can cut it short. It also promises media entries in the FATs, while the cluster count test puts those bytes in itself, so I reword the comment to describe what the builder produces.

Decoding an image and checking it against its own length is now needed in four tests. I put this into one small function, check_image, which takes the image, the chosen checks and a BootSector to fill. The cluster count test still needs the decoded figures for its cluster_count and fat16 expectations, and that is why the function fills a caller's BootSector and returns only the fault.

Comparing the text in `why` with boot_fault_reason would be an alternative for the damaged cases. I leave it aside, because the wording of a drive's message and any text around the reason are a separate matter, and the enum is the more precise thing to pin. The drive is still opened for each damaged image, so the table checks both the fault and the refusal. When the fault differs, the assertion prints boot_fault_reason of the one that came back, since an enum class alone prints poorly in a test failure.

The "FAT too small" case shows the difference. It starts from 3000 clusters, which makes total 1 + 32 + 32 + 3000 = 3065 sectors, and sets spf to 1. The data then begin at sector 35 and leave 3030 clusters, whose 12-bit entries need 4548 bytes, while one FAT sector holds 512. Today the test learns only that open_image returns -1 and gives some reason. With the expected fault in the table it must also see FatTooSmall, and any other fault fails the case.

The new damaged cases need values that leave no doubt about the fault. With 16 sectors per FAT the data begin at sector 65, so a total of 60 ends inside the root directory and gives TooSmall. For NoCluster I avoid a total of exactly 65, because that sits on the border between the two faults. A total of 72 with 8 sectors per cluster leaves 7 data sectors, which is past the root directory but less than one cluster.

TooManyClusters needs a count that FAT16 plainly cannot number, and I take 70000. The total is then 70065, which does not fit the 16-bit field, so the case also sets total32. An image of that length would be about 35 MB for a check that needs only the boot sector, so file stays at the original 3065 sectors. The medium is then too short as well, but the cluster count is checked before the length, so the expected fault is still the intended one.

The geometry faults do not belong in that table. kBootChecksOfFiles leaves out the geometry check, and the header says that the file services leave the CHS figures alone because they address sectors by number. A volume with heads set to 0 should therefore give NoHeads under kBootChecksOfDiskTools and None under kBootChecksOfFiles. Adding it to the refused volumes would contradict that contract.

A separate test therefore runs each image through both sets of checks and holds two expected faults per case. The two geometry faults appear for the disk tools alone, the four layout faults for both, and the volume faults in its table for the file checks alone. A sound image comes first and must pass both sets. The test also compares the decoded head count and track size with the Bpb, so a builder that ignored the new options would be noticed.

Order deserves its own test, because a boot sector with several faults gets one reason, and the enum documents which one that is. I start from a Bpb in which nearly every field is wrong and mend the reported fault at each step. The next check in the sequence must then speak up. One walk covers all thirteen faults and ends with None, which is shorter than a table of pairs.

The size faults exclude one another, so the walk moves total instead of mending a separate field. With spf at 1 the data begin at sector 35, so 20 sectors give TooSmall, and 36 sectors with 2 per cluster give NoCluster. Room for 70000 clusters gives TooManyClusters, and room for 3000 gives FatTooSmall. Raising spf to 16 leaves only the 20-sector image, hence MediumShort. Setting file back to 0 makes the volume sound with (6035 - 65) / 2 = 2985 clusters, and the test checks that count too. Its steps use ASSERT_EQ, because after one wrong fault the later steps mean little.

These tests rest on the documented order and on the documented grouping of the checks, not on how the driver carries them out. The driver itself needs no change. The refusals the table checks today stay in place, and each of them now has a named fault beside it.

@@ -31,11 +31,15 @@
   bool total32 = false;
   uint16_t spf = 16;
   uint8_t media = 0xF8;
+  uint16_t spt = 32;
+  uint16_t heads = 2;
+  uint32_t file = 0;  // sectors the image file holds; 0: as many as the volume
 };
 
-// A whole image: boot sector, empty FATs with their media entries, empty root.
+// An image: the boot sector, then zeros for the FATs, the root and the data. As long as the
+// volume, or b.file sectors where that is set.
 std::string make_image(const Bpb& b) {
-  std::string s(static_cast<size_t>(b.total) * 512, '\0');
+  std::string s(static_cast<size_t>(b.file ? b.file : b.total) * 512, '\0');
   s[0] = '\xEB';
   s[1] = 0x3C;
   s[2] = '\x90';
@@ -49,8 +53,8 @@
   else p16(s, 19, b.total);
   s[21] = static_cast<char>(b.media);
   p16(s, 22, b.spf);
-  p16(s, 24, 32);
-  p16(s, 26, 2);
+  p16(s, 24, b.spt);
+  p16(s, 26, b.heads);
   s[510] = 0x55;
   s[511] = '\xAA';
   return s;
@@ -61,6 +65,13 @@
   Bpb b;
   b.total = 1 + 2 * 16 + 32 + clusters;
   return b;
+}
+
+// Decodes the boot sector of `img` into `g`; its first fault among `checks`, with the image
+// itself as the medium.
+BootFault check_image(const std::string& img, unsigned checks, BootSector& g) {
+  decode_boot_sector(reinterpret_cast<const uint8_t*>(img.data()), g);
+  return check_boot_sector(g, checks, static_cast<uint32_t>(img.size() / 512));
 }
 
 }  // namespace
@@ -81,9 +92,7 @@
       if (c.fat16) img[f + 3] = '\xFF';
     }
     BootSector g;
-    decode_boot_sector(reinterpret_cast<const uint8_t*>(img.data()), g);
-    ASSERT_EQ(BootFault::None, check_boot_sector(g, kBootChecksOfFiles,
-                                                 static_cast<uint32_t>(img.size() / 512)));
+    ASSERT_EQ(BootFault::None, check_image(img, kBootChecksOfFiles, g));
     std::string why;
     EXPECT_EQ(c.clusters, g.cluster_count);
     EXPECT_EQ(c.fat16, g.fat16);
@@ -115,24 +124,37 @@
 }
 
 TEST(FatBoot, DamagedBootSectorsAreRefusedWithAReason) {
-  struct Case { const char* what; void (*spoil)(Bpb&); };
+  struct Case { const char* what; BootFault fault; void (*spoil)(Bpb&); };
   const Case cases[] = {
-      {"bytes per sector 1024", [](Bpb& b) { b.bps = 1024; }},
-      {"3 sectors per cluster", [](Bpb& b) { b.spc = 3; }},
-      {"0 sectors per cluster", [](Bpb& b) { b.spc = 0; }},
-      {"no FAT", [](Bpb& b) { b.fats = 0; }},
-      {"root 0", [](Bpb& b) { b.root = 0; }},
-      {"root 225", [](Bpb& b) { b.root = 225; }},
-      {"FAT32 style", [](Bpb& b) { b.spf = 0; }},
-      {"no reserved sector", [](Bpb& b) { b.reserved = 0; }},
-      {"FAT too small", [](Bpb& b) { b.spf = 1; }},
+      {"bytes per sector 1024", BootFault::SectorSize, [](Bpb& b) { b.bps = 1024; }},
+      {"3 sectors per cluster", BootFault::ClusterSize, [](Bpb& b) { b.spc = 3; }},
+      {"0 sectors per cluster", BootFault::ClusterSize, [](Bpb& b) { b.spc = 0; }},
+      {"no FAT", BootFault::NoFat, [](Bpb& b) { b.fats = 0; }},
+      {"root 0", BootFault::RootEntries, [](Bpb& b) { b.root = 0; }},
+      {"root 225", BootFault::RootEntries, [](Bpb& b) { b.root = 225; }},
+      {"FAT32 style", BootFault::NoFatSize, [](Bpb& b) { b.spf = 0; }},
+      {"no reserved sector", BootFault::NoReserved, [](Bpb& b) { b.reserved = 0; }},
+      {"FAT too small", BootFault::FatTooSmall, [](Bpb& b) { b.spf = 1; }},
+      // The data start at sector 65.
+      {"ends inside the root", BootFault::TooSmall, [](Bpb& b) { b.total = 60; }},
+      {"7 data sectors, 8 per cluster", BootFault::NoCluster,
+       [](Bpb& b) { b.spc = 8; b.total = 72; }},
+      // The image stays small: the cluster count is checked before the length.
+      {"70000 clusters", BootFault::TooManyClusters,
+       [](Bpb& b) { b.file = b.total; b.total += 67000; b.total32 = true; }},
+      {"image one sector short", BootFault::MediumShort,
+       [](Bpb& b) { b.file = b.total - 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bpb b = with_clusters(3000);
     c.spoil(b);
+    std::string bad = make_image(b);
+    BootSector g;
+    BootFault fault = check_image(bad, kBootChecksOfFiles, g);
+    EXPECT_EQ(c.fault, fault) << boot_fault_reason(fault);
     kvtest::TempDir t;
-    kvtest::write_file(t / "bad.img", make_image(b));
+    kvtest::write_file(t / "bad.img", bad);
     FatDrive d(DriveKind::Image);
     std::string why;
     EXPECT_EQ(-1, d.open_image(t / "bad.img", false, why));
@@ -162,6 +184,82 @@
   char sec[512];
   EXPECT_EQ(0, f.read_sectors(2879, 1, sec));
   EXPECT_EQ(kErrSectorNotFound, f.read_sectors(2880, 1, sec));
+}
+
+TEST(FatBoot, DiskToolsAndFilesEachMeetTheirOwnFaults) {
+  struct Case { const char* what; BootFault tools; BootFault files; void (*spoil)(Bpb&); };
+  const Case cases[] = {
+      {"sound", BootFault::None, BootFault::None, [](Bpb&) {}},
+      // The CHS figures: files are reached by sector number and do without them.
+      {"no heads", BootFault::NoHeads, BootFault::None, [](Bpb& b) { b.heads = 0; }},
+      {"no track size", BootFault::NoTrackSize, BootFault::None, [](Bpb& b) { b.spt = 0; }},
+      // The layout: both need it.
+      {"bytes per sector 1024", BootFault::SectorSize, BootFault::SectorSize,
+       [](Bpb& b) { b.bps = 1024; }},
+      {"root 225", BootFault::RootEntries, BootFault::RootEntries,
+       [](Bpb& b) { b.root = 225; }},
+      {"3 sectors per cluster", BootFault::ClusterSize, BootFault::ClusterSize,
+       [](Bpb& b) { b.spc = 3; }},
+      {"no FAT", BootFault::NoFat, BootFault::NoFat, [](Bpb& b) { b.fats = 0; }},
+      // A volume that cannot hold files is still a disk to the tools.
+      {"no reserved sector", BootFault::None, BootFault::NoReserved,
+       [](Bpb& b) { b.reserved = 0; }},
+      {"FAT32 style", BootFault::None, BootFault::NoFatSize, [](Bpb& b) { b.spf = 0; }},
+      {"FAT too small", BootFault::None, BootFault::FatTooSmall, [](Bpb& b) { b.spf = 1; }},
+      {"image one sector short", BootFault::None, BootFault::MediumShort,
+       [](Bpb& b) { b.file = b.total - 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bpb b = with_clusters(3000);
+    c.spoil(b);
+    std::string img = make_image(b);
+    BootSector g;
+    BootFault tools = check_image(img, kBootChecksOfDiskTools, g);
+    EXPECT_EQ(c.tools, tools) << boot_fault_reason(tools);
+    BootFault files = check_image(img, kBootChecksOfFiles, g);
+    EXPECT_EQ(c.files, files) << boot_fault_reason(files);
+    EXPECT_EQ(b.heads, g.heads);
+    EXPECT_EQ(b.spt, g.sectors_per_track);
+  }
+}
+
+TEST(FatBoot, OfSeveralFaultsTheFirstInOrderIsReported) {
+  // Each step expects a fault and mends it; the next one in order must then show.
+  struct Step { BootFault fault; void (*mend)(Bpb&); };
+  const Step steps[] = {
+      {BootFault::NoHeads, [](Bpb& b) { b.heads = 2; }},
+      {BootFault::SectorSize, [](Bpb& b) { b.bps = 512; }},
+      {BootFault::RootEntries, [](Bpb& b) { b.root = 512; }},
+      {BootFault::ClusterSize, [](Bpb& b) { b.spc = 2; }},
+      {BootFault::NoFat, [](Bpb& b) { b.fats = 2; }},
+      {BootFault::NoTrackSize, [](Bpb& b) { b.spt = 32; }},
+      {BootFault::NoReserved, [](Bpb& b) { b.reserved = 1; }},
+      {BootFault::NoFatSize, [](Bpb& b) { b.spf = 1; }},  // the data start at sector 35
+      {BootFault::TooSmall, [](Bpb& b) { b.total = 36; }},
+      {BootFault::NoCluster, [](Bpb& b) { b.total = 35 + 2 * 70000; }},
+      {BootFault::TooManyClusters, [](Bpb& b) { b.total = 35 + 2 * 3000; }},
+      {BootFault::FatTooSmall, [](Bpb& b) { b.spf = 16; }},
+      {BootFault::MediumShort, [](Bpb& b) { b.file = 0; }},
+  };
+  Bpb b;
+  b.heads = b.spt = 0;
+  b.bps = 1024;
+  b.root = b.reserved = b.spf = 0;
+  b.spc = 3;
+  b.fats = 0;
+  b.total = b.file = 20;
+  b.total32 = true;
+  const unsigned all = kBootCheckGeometry | kBootCheckLayout | kBootCheckVolume;
+  BootSector g;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(boot_fault_reason(step.fault));
+    BootFault fault = check_image(make_image(b), all, g);
+    ASSERT_EQ(step.fault, fault) << boot_fault_reason(fault);
+    step.mend(b);
+  }
+  EXPECT_EQ(BootFault::None, check_image(make_image(b), all, g));
+  EXPECT_EQ(2985u, g.cluster_count);  // (6035 - 65) / 2
 }
 
 TEST(FatBoot, HostileChainsAndNamesFailCleanly) {
